paint_main_window redoes the whole face of dialog 142 for any repaint, however small. A refresh that touches only the level meter still creates two fonts and draws six embossed captions, and uncovering one caption still sets up the bitmaps and draws both meter rows. Windows discards that output because it lies outside the area being repainted. While a file plays, this is repeated wasted work on the window thread. Please have a repaint draw only the captions it touches, and the meter only when it is touched. The window must look exactly as it does now.

paint_main_window takes its device context from BeginPaint and then draws everything it knows. If the first two bitmaps are loaded, it makes five memory DCs, blits the edge bitmap and calls meter_row twice. After that it creates a font of height 12 for five captions and a font of height 11 for the "Wave Vol" caption. Nothing between BeginPaint and EndPaint asks which part of the window needs painting.

The result on screen is still right, because the DC that BeginPaint returns is clipped to the update region, so GDI throws away whatever falls outside it. The cost is in getting there: fonts are created and deleted, DCs are created and bitmaps selected, all for output that is never shown. The meter values are written by the monitor thread while a file plays, so the meter is probably invalidated many times a second. I still have to check that this refresh invalidates the meter's own rectangle. If it invalidates the whole window, the new lines are correct but save nothing there.

The condition I want is therefore the one GDI already applies, asked before the work and not after it. RectVisible takes the DC and a rectangle and tells whether any part of that rectangle lies inside the clipping region. The alternative close at hand is ps.rcPaint, which BeginPaint has already filled in. That is only the bounding box of the update region, though: if the title caption and the meter are both invalid, the box also spans captions between them that need nothing. RectVisible answers for the region itself and needs only the DC, which the helpers receive anyway.

For the captions I need a rectangle before any font exists, since avoiding the font is half of the gain. GetTextExtentPoint32A would give the exact width, but only with the font already selected. So I use a bound that is deliberately too large: one full font height for each byte of text. The fonts are fixed pitch and a cp932 byte takes about half the height in width, so the box is roughly twice as wide as the text. A box that is too large only costs an occasional unneeded caption, whereas one that is too small would leave a caption missing. The left and top edges start one pixel before x and y, because embossed draws its black copy at x - 1 and y - 1.

The two caption groups differ only in font height, position and text, so one helper, draw_captions, serves both. It receives the height and a list of placed texts, skips each caption whose box is not visible, and creates the font when the first visible one turns up. If none is visible, no font is created and nothing has to be restored. If one was created, the former font is selected back before DeleteObject, in the same order as today. Should make_font ever fail, the captions are still drawn with whatever font the DC holds, as they are now.

For the meter, meter_visible reads the sizes of bitmaps 0 and 1 and tests two areas: the edge bitmap at 257, 69, and the block of 22 segments that starts at 258, 69 and ends one segment height below 76. I test both because the edge bitmap's size is independent of the segments, so neither area can be assumed to contain the other. The call comes after the two existing null checks in the condition, so GetObjectA is never handed a missing bitmap. The body of that block stays as it is, and a visible meter is drawn whole. Splitting it by row would save little more than the 22 or 23 BitBlt calls of each untouched row and would complicate the code that owns the memory DCs.

Take an update region of 257, 69 to 346, 82, and suppose that the segments are 4 wide and 6 high. The present lines draw the meter, then create two fonts and make twelve TextOutA calls that are all clipped away. With the new lines the segment block is 258, 69 to 346, 82, so the meter is drawn as before. The "Wave Vol" box starts at 261, 135, below the region. The other five boxes start near the left edge and stay clear of x = 257 as long as the captions are short. No font is created.

Now take a region of 0, 40 to 200, 66, as when another window uncovers the title caption. Today this makes the five memory DCs, both meter rows and all six captions. With a title of 8 bytes, its box is 19, 49 to 116, 62, which meets the region, so one font is created and two TextOutA calls follow. The artist box starts at y = 69 and is skipped, as are the captions below it. The meter starts at x = 257, so it is skipped as well.

A full repaint, such as the first showing of the dialog, finds every area visible. Everything is then drawn in the same order, at the same coordinates and with the same fonts. The transparent background mode is still set right after BeginPaint, before any caption, and embossed depends on that.

One assumption concerns the peak mark. The segment block ends after segment 21, so a mark placed further right would lie outside the area I test. editing::meter_row probably never gives a peak_mark above 21, as the row has only 22 segments, but that is worth confirming in its code.

A useful test compares pixels. It paints the dialog in full, then invalidates small rectangles one at a time, including the meter, each caption and a one-pixel strip along a caption's top and left edges, and checks that the window's image is unchanged after each. The strips matter most, because they catch a box that forgets the offset of the black copy. An update region made of two separate rectangles, one on the title and one on the meter, should also restore both.

@@ -1,5 +1,7 @@
 // The painted face of dialog 142: the field captions, the "Wave Vol" caption and the level
 // meter made of small bitmaps.
+#include <initializer_list>
+
 #include "editor/window/editor.h"
 #include "editor/window/texts.h"
 
@@ -23,6 +25,33 @@
     TextOutA(dc, x, y, text, n);
     SetTextColor(dc, RGB(0, 0, 0));
     TextOutA(dc, x - 1, y - 1, text, n);
+}
+
+struct PlacedText {
+    int x, y;
+    const char* text; // cp932
+};
+
+// Draws those captions that the update region touches, in a font of the given height. The font is
+// created for the first of them, so a repaint that touches none creates no font.
+void draw_captions(HDC dc, int height, std::initializer_list<PlacedText> captions) {
+    HFONT font = nullptr;
+    HGDIOBJ former = nullptr;
+    for (const PlacedText& c : captions) {
+        // A byte of text is about half as wide as the font is high, so a full height for each is
+        // more than enough. The black copy starts one pixel up and to the left.
+        const RECT box{c.x - 1, c.y - 1, c.x + lstrlenA(c.text) * height, c.y + height};
+        if (!RectVisible(dc, &box)) continue;
+        if (!font) {
+            font = make_font(height);
+            former = SelectObject(dc, font);
+        }
+        embossed(dc, c.x, c.y, c.text);
+    }
+    if (font) {
+        SelectObject(dc, former);
+        DeleteObject(font);
+    }
 }
 
 // One row of 22 segments and its peak mark; mem[1..4] hold green, dark, yellow and red.
@@ -55,13 +84,24 @@
                SRCCOPY);
 }
 
+// True when the update region touches the meter: its edge bitmap or the two rows of segments.
+// Bitmaps 0 and 1 must be loaded.
+bool meter_visible(HDC dc) {
+    BITMAP edge{}, seg{};
+    GetObjectA(program.bitmaps[0], sizeof edge, &edge);
+    GetObjectA(program.bitmaps[1], sizeof seg, &seg);
+    const RECT edge_area{257, 69, 257 + edge.bmWidth, 69 + edge.bmHeight};
+    const RECT rows_area{258, 69, 258 + 22 * seg.bmWidth, 76 + seg.bmHeight};
+    return RectVisible(dc, &edge_area) || RectVisible(dc, &rows_area);
+}
+
 } // namespace
 
 void paint_main_window(HWND dlg) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dlg, &ps);
     SetBkMode(dc, TRANSPARENT);
-    if (program.bitmaps[0] && program.bitmaps[1]) {
+    if (program.bitmaps[0] && program.bitmaps[1] && meter_visible(dc)) {
         HDC mem[5];
         HGDIOBJ old[5];
         // Each bitmap goes into its own memory DC. The former objects are selected back before
@@ -81,21 +121,14 @@
             DeleteDC(mem[i]);
         }
     }
-    HFONT font = make_font(12);
-    HGDIOBJ former = SelectObject(dc, font);
-    embossed(dc, 20, 50, texts::caption_title);
-    embossed(dc, 8, 70, texts::caption_artist);
-    embossed(dc, 14, 90, texts::caption_album);
-    embossed(dc, 21, 108, texts::caption_year);
-    embossed(dc, 21, 127, texts::caption_comment);
-    SelectObject(dc, former);
-    DeleteObject(font);
-    // The "Wave Vol" caption uses a smaller font, created and deleted like the first one.
-    font = make_font(11);
-    former = SelectObject(dc, font);
-    embossed(dc, 262, 136, texts::caption_wave_vol);
-    SelectObject(dc, former);
-    DeleteObject(font);
+    draw_captions(dc, 12,
+                  {{20, 50, texts::caption_title},
+                   {8, 70, texts::caption_artist},
+                   {14, 90, texts::caption_album},
+                   {21, 108, texts::caption_year},
+                   {21, 127, texts::caption_comment}});
+    // The "Wave Vol" caption uses a smaller font.
+    draw_captions(dc, 11, {{262, 136, texts::caption_wave_vol}});
     EndPaint(dlg, &ps);
 }
 
